Some hotkey settings tests can pass on values already in the globals before the load they check. The section cases inherit the previous case's switch and list, and the round trip reloads what memory already holds. Both should pass only on what the load itself sets.

Both places check LoadHotkeys through two globals, HotkeysEnabled and g_hotkeys, and neither prepares them before the load. In the table loop, a case starts with whatever the previous case left behind. In the round trip, the program has just saved the switch and the entries from those same globals, so they already hold the expected answer when the file is read again. A check on a global proves little when the global had the right value beforehand.

The case "a negative count" shows the first problem. Its text has no Enabled line and it expects true, but the case before it also expects true. Suppose LoadHotkeys left the switch untouched when the key is missing: the present loop would still find true and pass, although the header promises a default of 1. With the switch set to the opposite of c.enabled first, the case starts at false, and only a load that applies the default gives true. The round trip is weaker still. HotkeysEnabled is false and the list is {3, 65, 36} and {6, 116, 38} before the second LoadHotkeys, so a load that did nothing would satisfy both expectations. Starting from true and an empty list, that same load would fail both.

Reordering the table or adding a case after a switched-off one would close one gap, but the result would still depend on the order of the cases. Setting the globals inside the loop makes each case stand on its own. The leftover entry uses modifiers 8, key 90 and action 12, a combination no case expects, so a list that is not replaced shows up even where the expected list is empty. In the round trip, clearing the list is enough, because two entries are expected.

No expectation changes, and the program should meet the stricter start: the header documents the default for Enabled, and LoadHotkeys probably empties the list before filling it. The comment above the loop has to describe the new starting state, and the round trip needs a short explanation of why the globals are changed just before loading.

@@ -78,11 +78,15 @@
        true, {{2, 80, 0}, {2, 81, 1}}},
       {"a negative count", "[Hotkeys]\nCount=-4\nHotkey0=2,80,0\n", true, {}},
   };
-  // All cases load into the same globals, and each case expects only its own entries, so a load
-  // replaces the list. Per the expectations, a line with a non-number, too few fields, a negative
-  // action, action 39 or an empty value is dropped, while action 38 and a line with trailing words
-  // are kept. Enabled=7 still reads as enabled.
+  // All cases load into the same globals, so each one starts from the opposite switch and an entry
+  // that no case expects: a load that left either in place would fail, whatever case ran before.
+  // Per the expectations, a line with a non-number, too few fields, a negative action, action 39 or
+  // an empty value is dropped, while action 38 and a line with trailing words are kept. Enabled=7
+  // still reads as enabled.
+  const HotkeyEntry leftOver{1, 8, 90, 12};
   for (const auto& c : cases) {
+    HotkeysEnabled = !c.enabled;
+    g_hotkeys.assign(1, leftOver);
     LoadFrom(c.text);
     EXPECT_EQ(HotkeysEnabled, c.enabled) << c.name;
     EXPECT_EQ(LoadedEntries(), c.entries) << c.name;
@@ -126,7 +130,10 @@
             "[State]\nLastFile=/music/a.flac\n");
 
   // Loading back what was written gives the same switch and entries, so the round trip loses
-  // nothing.
+  // nothing. The globals still hold what was saved, so they are changed first: the checks below
+  // then pass only on what the load reads from the file.
+  HotkeysEnabled = true;
+  g_hotkeys.clear();
   ASSERT_TRUE(ini.Load(Ini()));
   LoadHotkeys(ini);
   EXPECT_FALSE(HotkeysEnabled);
